The interned field name table keeps far more copies of each name than it needs. The shared table stores the text twice, and the private cache of each thread that uses the name holds another copy. These tables never shrink, so the duplicates last as long as the process or thread does, and names too long for a string's inline buffer add a heap allocation per copy.

Keep one copy of each interned name's text per process. Ids, lookup results, the size limit and lock-free reads should stay as they are.

The shared table in this file writes the text of a new name in two places. `Table::intern` assigns `std::string(name)` to a slot in `c->names`, and a few lines later it calls `ids_.emplace(std::string(name), id)`, which builds a second string as the map key. After that, `FieldNames::intern` puts a third string into the calling thread's cache, and `FieldNames::find` does the same whenever the table has the name. The cause is `NameMap`, whose key type is `std::string`, so every map has to own its text.

Take the 21-character name `subscription_end_date` interned on eight threads. Today that gives one string in the chunk, one in `ids_` and eight in the thread caches, so ten copies. On libstdc++ a string holds up to 15 characters inline, so each of those ten copies also has its own heap allocation. A short name such as `id` avoids the heap, but each copy still occupies a full string object, which is 32 bytes there. Nothing is ever removed from the table, and the comment on `local_cache` says that each thread caches without bound, so this cost only grows.

What makes a single copy possible is already the central promise of the design: an id names the same text for the life of the process, and the comment at the top says chunk addresses never change. The table itself is never destroyed either. Text that the table owns therefore outlives every map that could refer to it, including a `thread_local` cache that is torn down at thread exit. So `NameMap` can be keyed by `std::string_view`, as long as each key points at the table's text.

That condition is the main risk in this change. Callers pass views of all kinds, for instance the `key(std::string_view)` and `set_member(std::string_view, ...)` overloads in `value.h`, which intern whatever they are given. If a cache stored the caller's view as its key, the key would dangle as soon as the caller's buffer went away. Each `emplace` must therefore use the stored text. In `Table::intern` that is the view returned by the copy, and in the two `FieldNames` functions it is `table().name(id)`, which reads the name back by its id without taking the lock.

The smallest version would leave `std::string` in the chunks and point the keys at those strings. It would be correct, since the slots do not move. However, it would keep a 32-byte slot on libstdc++ for every name and one heap block for every long one. I prefer to make the slots views as well and to pack the characters into large blocks. The slot and both kinds of key then become the same 16-byte view on a 64-bit platform, and long names stop costing an allocation each.

I also considered limiting the size of the thread caches. That would reduce the per-thread cost, but an evicted name would have to go through the table's lock again, and the purpose of the cache is that a name once seen needs no lock. It would also leave the two copies inside the table. Sharing the text removes the larger part of the cost without changing when a lock is taken.

For the packing I want a small `TextStore` class next to `Chunk`. It fills 64 KiB blocks from front to back and starts a new block when the next name does not fit. Blocks are allocated separately and held through `std::unique_ptr<char[]>` in a vector, so growth of the vector moves only the pointers and never the characters. The class does no locking of its own, because its only caller is the part of `Table::intern` that already appends under the table mutex.

Long names need their own rule, since a name can be larger than a block, and one that is nearly as large would waste most of the block before it. Anything that needs more than a quarter of a block, 16384 bytes, gets a block of exactly its own size, and the current shared block stays in use. For example, a name of 20000 characters needs 20001 bytes and gets its own block, while `subscription_end_date` takes 22 bytes of the shared one. With this rule, the unused tail of an abandoned shared block is always smaller than 16384 bytes.

The extra byte in those figures is a terminating NUL. A `std::string` always has one after its text, so a caller that passes `data()` on to a C interface would work today by accident. A `std::string_view` does not promise it, but one byte per name is a cheap way to rule out a surprise. An empty name also benefits: it still gets a real, non-null address. The view carries the length, so a name with an embedded NUL keeps its full text.

Publication to lock-free readers keeps its present order. The characters are copied first, then the slot is written, and then the chunk pointer is stored with `memory_order_release`, so a reader that acquires the pointer sees both the view and the characters behind it. The limit check still comes before anything is copied, so the `std::length_error` is unchanged. Copying the text before a new chunk is allocated also helps on failure: today a throw from the string copy would leak a chunk that was just created, whereas a slot assignment of a view cannot throw. If `ids_.emplace` throws, `next_` has not advanced, so the id is reused and only a few packed bytes are wasted.

The transparent hash goes away with the string keys. It exists so that `find` can take a view without building a string, and a map keyed by views does that by default. `std::hash<std::string_view>` is what the custom hash calls already, so hashing and equality are the same. Ids still come from `next_` in order, so callers get the same ids as before. The comments about the chunks and the cache need to say who owns the text.

A test should concentrate on ownership. It should intern a name from a buffer, overwrite the buffer, and check that the original text still yields the same id and that `name()` still returns it. The same check belongs on a second thread that reaches the name through `find`, because that path fills a cache separately. Further cases are the empty name, a name with an embedded NUL, names of 16383 and 16384 characters on either side of the quarter-block rule, and enough names to move past the first block, with all earlier views still intact.

@@ -1,29 +1,30 @@
 // Interned field names: see field_names.h.
 //
-// Names live in fixed-size chunks whose addresses never change, published
+// The text of each name is stored once, in blocks that never move. Views of
+// it live in fixed-size chunks whose addresses never change, published
 // through atomics, so name() reads without a lock while intern() appends
-// under the table mutex.
+// under the table mutex. The lookup maps, shared and per thread, are keyed by
+// views of the same text.
 #include "query_engine/field_names.h"
 
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrenlok::query_engine {
 
 namespace {
 
-// The transparent hash lets find() take a string_view without building a std::string.
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-
-using NameMap = std::unordered_map<std::string, FieldId, StringHash, std::equal_to<>>;
+// The map does not own its keys. Every key must be a view of text held by the table, never the view
+// a caller passed in.
+using NameMap = std::unordered_map<std::string_view, FieldId>;
 
 // An id's low 12 bits pick the slot and the rest pick the chunk. For example, id 5000 is chunk 1,
 // slot 904.
@@ -32,7 +33,47 @@
 constexpr size_t kMaxChunks = 1 << 16;  // 2^28 names
 
 struct Chunk {
-  std::array<std::string, kChunkSize> names;
+  std::array<std::string_view, kChunkSize> names;  // views of text in the table's TextStore
+};
+
+constexpr size_t kTextBlockSize = size_t{64} << 10;
+// Text that needs more than this gets a block of its own, so that starting a new shared block never
+// wastes more than a quarter of the old one.
+constexpr size_t kMaxSharedText = kTextBlockSize / 4;
+
+// Packs the text of names into blocks that are never moved or freed while the store lives, so the
+// views it returns stay valid. Not thread-safe: the table calls store() under its unique lock.
+class TextStore {
+ public:
+  // Copies `text` and returns a view of the copy. A NUL follows the copy, outside the view.
+  std::string_view store(std::string_view text) {
+    size_t need = text.size() + 1;
+    char* dst;
+    if (need > kMaxSharedText) {
+      dst = add_block(need);
+    } else {
+      if (need > left_) {
+        free_ = add_block(kTextBlockSize);
+        left_ = kTextBlockSize;
+      }
+      dst = free_;
+      free_ += need;
+      left_ -= need;
+    }
+    if (!text.empty()) std::memcpy(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
+    return std::string_view(dst, text.size());
+  }
+
+ private:
+  char* add_block(size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* free_ = nullptr;  // next unused byte of the current shared block
+  size_t left_ = 0;       // unused bytes from free_ on
 };
 
 class Table {
@@ -51,13 +92,14 @@
     FieldId id = next_;
     size_t chunk = id >> kChunkBits;
     if (chunk >= kMaxChunks) throw std::length_error("too many field names");
+    std::string_view text = texts_.store(name);
     Chunk* c = chunks_[chunk].load(std::memory_order_acquire);
     if (!c) c = new Chunk();  // lives as long as the table
-    c->names[id & (kChunkSize - 1)] = std::string(name);
-    // The text is written before this release store, so a reader that acquires the pointer in
-    // name() sees it complete.
+    c->names[id & (kChunkSize - 1)] = text;
+    // The text and its view are written before this release store, so a reader that acquires the
+    // pointer in name() sees both complete.
     chunks_[chunk].store(c, std::memory_order_release);
-    ids_.emplace(std::string(name), id);
+    ids_.emplace(text, id);
     next_ = id + 1;
     return id;
   }
@@ -77,7 +119,8 @@
 
  private:
   mutable std::shared_mutex mu_;
-  NameMap ids_;
+  TextStore texts_;  // the only copy of each name's text
+  NameMap ids_;      // keyed by views into texts_
   FieldId next_ = 0;
   std::array<std::atomic<Chunk*>, kMaxChunks> chunks_{};
 };
@@ -87,8 +130,9 @@
   return *t;
 }
 
-// Each thread caches without bound. Only successful lookups are cached, so a name interned later
-// by another thread is still found through the table.
+// Each thread caches without bound, but an entry holds only a view of the table's text, which
+// outlives every thread. Only successful lookups are cached, so a name interned later by another
+// thread is still found through the table.
 NameMap& local_cache() {
   thread_local NameMap cache;
   return cache;
@@ -101,7 +145,7 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   FieldId id = table().intern(name);
-  cache.emplace(std::string(name), id);
+  cache.emplace(table().name(id), id);  // the table's text: the caller's may not last
   return id;
 }
 
@@ -110,7 +154,7 @@
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   auto id = table().find(name);
-  if (id) cache.emplace(std::string(name), *id);
+  if (id) cache.emplace(table().name(*id), *id);  // the table's text, as in intern()
   return id;
 }
 
